The shop popup tests look closely at popups and messages but check the stored balances in only a few places. An advert that shows the right message while crediting the wrong amount, or a cancelled pack that changes the coin counter, could pass unnoticed.

Please have the tests pin coins and lives after granted adverts, after failed adverts in both the lives popup and the coin popup, and after a declined pack. They should also cover a refill with exactly its price in hand and with one coin less, and closing a shop that was opened directly.

The tests here describe what the player sees in the shops, but the balances behind those popups are checked unevenly. After a coin advert, the present lines check the text "Coins added!" and compare `tips->mount` with `config.AdRewardItems[0].RewardMount`. Neither check reads `ProgressKeys::NumCoins()`. A message can state the right amount while the stored balance is something else, and nothing at that point would notice.

The lives advert has the same weakness. The message amount is compared with `config.MaxLives`, but the coins are not looked at, so a lives advert that also touched the coin balance would go unnoticed there. The two rewards share one scene and one test, so this is a natural place to check that each advert changes its own balance and leaves the other alone.

I want one check that covers what a shop sale or reward can change: the stored coins, the stored lives and the coin counter in the top bar. I call it `ExpectBalance` and give it a short description of the moment, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. The counter belongs in it because `BuyCoinsWidget` is meant to show the balance and follow every change. A stored value that the counter misses is a fault the player sees directly.

I leave the lives counter out of that helper. `LivesShown` joins the count with the timer, and while lives are missing the timer is a moving countdown, so a fixed string suits only the full case. Where the lives end up full, I use `LivesShown` and expect the maximum followed by " Full". Elsewhere the stored number of lives is enough.

For the success test I need a known starting balance. The present set-up sets only the lives, to 1, so the coins start from whatever the game creates for a new save. I set 100 coins before the map opens. If the configured reward were 50, the message would read "50" under both the present and the new checks, but the new check also requires 150 stored coins, "150" on the counter and still 1 life. With a maximum of 5, the lives advert must then leave 150 coins and 5 lives.

The failed advert deserves a test in which there is something to gain. With 2 lives and 100 coins, a wrongly granted reward would change a number, whereas with full lives a wrong refill could not be seen. Both `BuyLivesPopup` and `GetCoinsPopup` take the advert's result through `OnAdvertAnswered`, so one helper can open either popup, pass it a failure and accept the message. The balance must still be 100 coins and 2 lives after each of them.

I pass the failure to `OnAdvertAnswered` directly instead of tapping the advert button before the network is ready. Tapping early ties the test to the loading delay, and a change to that delay could turn a failure into a running advert. The direct call also lets me pass the reason "no fill" and check that the player reads `ShopMessages::AdvertFailedText()` instead of the network's wording. That the coin popup answers a failure with the same text probably follows from the shared `ShopMessages`, and the first run of the test has to confirm it.

The refill price is the other gap. A comparison with a price most easily goes wrong at equality, so I test both sides of it. With exactly `config.LivesRefillCost` coins and one life missing, the refill must go through, leave 0 coins and fill the lives. If the cost were 120, a balance of 120 must end at 0, while 119 must lead to the coin shop with 119 coins still there. `BuyLivesPopup` is documented to go through the shop when the balance is short, and a balance equal to the price is not short.

In the exact-price test I compare `Find<BuyLivesPopup>()` with the pointer I already hold before I read its members again. If the program wrongly went to the shop, the lives popup would be closing or gone, and the old pointer could refer to a destroyed object. With an assertion at that point, such a regression ends as a readable failure instead of a crash.

The test with one coin less goes one step further and declines a pack. The player arrives in the shop because the refill was unaffordable, so backing out of the confirmation there must cost nothing and give nothing. I check the balance on arrival and again after the cancel, and I check that the shop is still open. I do not assert what closing this shop without a purchase opens next, because the boundary test is about the price and the balance.

Where a sale is confirmed, the present check before the answer reads only the stored coins and expects 100. I replace it with the broader check for 100 coins and 3 lives. This keeps the old expectation in full and adds the counter and the lives. The two `OnAcceptButtonPressed` calls come right after it, so it still sits just before anything may be granted.

The test of the pack prices needs a small change in its set-up. It sets the coins to 0 after `OpenMap()`, which writes the stored value without going through the coin operations, so the counter has probably already shown another number. I set the coins before the map opens, and I set 2 lives there too. The final check can then demand 0 stored coins, "0" on the counter and 2 lives after "Cancel", where the present check reads the stored coins alone.

That same test opens the coin shop directly from the map, which makes it the right place to see where closing it leads. With lives missing, a shop that always led to the lives popup would show itself here. I close the shop and expect no lives popup and an `OpenPopupCount()` of 0. With full lives the case would be weaker, since there would be less reason to open that popup at all.

The expected amounts come from `config` wherever a price, a reward or a maximum is involved, so tuning the game does not break the tests. The fixed numbers are starting balances that the tests set themselves. No assertion becomes weaker: the two stored-coin checks I replace are both contained in the broader one, and the waits follow the lengths that the neighbouring steps already use for opening and closing popups.

@@ -73,6 +73,35 @@
     auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
     return text ? text->FontSize() : 0.0f;
   }
+  // Checks all that a sale or a reward can change: the stored coins and lives, and the coin counter
+  // of the top bar. Coins set by a test must be set before OpenMap, or the counter misses them.
+  void ExpectBalance(int wantedCoins, int wantedLives, const std::string& when) {
+    EXPECT_EQ(ProgressKeys::NumCoins().Get(), wantedCoins) << when;
+    EXPECT_EQ(ProgressKeys::NumLives().Get(), wantedLives) << when;
+    auto* counter = Find<BuyCoinsWidget>();
+    ASSERT_NE(counter, nullptr) << when;
+    EXPECT_EQ(counter->numCoinsText->GetText(), BalanceText::Thousands(wantedCoins).Resolve()) << when;
+  }
+  // Opens a popup that offers an advert, answers it with a failure and accepts the message, which
+  // leads back to the map.
+  template <class T>
+  void FailAdvertIn(LevelScreen& screen, const std::string& path) {
+    screen.OpenPopup<T>(path);
+    StepFor(0.1);
+    auto* popup = Find<T>();
+    ASSERT_NE(popup, nullptr) << path;
+    popup->OnAdvertAnswered(false, "no fill");
+    StepFor(0.1);
+    auto* tips = Find<TipsMessagePopup>();
+    ASSERT_NE(tips, nullptr) << path;
+    EXPECT_EQ(tips->contentText->GetText(), ShopMessages::AdvertFailedText().Resolve())
+        << path << ": the player does not read the network's own reason";
+    EXPECT_FALSE(tips->content->ActiveSelf()) << path << ": no amount on a failure";
+    ASSERT_TRUE(Tap("AcceptButton")) << path;
+    StepFor(0.7);
+    EXPECT_EQ(Find<TipsMessagePopup>(), nullptr) << path;
+    EXPECT_EQ(screen.OpenPopupCount(), 0u) << path;
+  }
   // Joins the count and the timer into one string, such as "5 Full" for five lives with none left
   // to wait for. The widget is not checked for null, so the map must be open.
   std::string LivesShown() {
@@ -107,9 +136,21 @@
   EXPECT_EQ(screen.OpenPopupCount(), 0u);
 }
 
+TEST_F(ShopPopupsTest, AFailedAdvertGrantsNothingInEitherPopup) {
+  // Lives are missing, so that a refill granted by mistake would show.
+  ProgressKeys::NumLives().Set(2);
+  ProgressKeys::NumCoins().Set(100);
+  LevelScreen& screen = OpenMap();
+  FailAdvertIn<BuyLivesPopup>(screen, BuyLivesPopup::Path);
+  ExpectBalance(100, 2, "after the failed lives advert");
+  FailAdvertIn<GetCoinsPopup>(screen, "Popups/GetCoins");
+  ExpectBalance(100, 2, "after the failed coin advert");
+}
+
 TEST_F(ShopPopupsTest, SuccessfulAdvertsShowWhatTheyGranted) {
   // Set before the map opens, and below the maximum so that the advert has something to refill.
   ProgressKeys::NumLives().Set(1);
+  ProgressKeys::NumCoins().Set(100);
   LevelScreen& screen = OpenMap();
   // Both adverts must be loaded before their buttons are tapped; otherwise the tap ends in the
   // failure message of the test above.
@@ -127,6 +168,7 @@
   EXPECT_EQ(tips->contentText->GetText(), "Coins added!");
   EXPECT_EQ(tips->mount->GetText(), std::to_string(config.AdRewardItems[0].RewardMount))
       << "the coins the slot granted";
+  ExpectBalance(100 + config.AdRewardItems[0].RewardMount, 1, "the coin advert adds coins and no lives");
   ASSERT_TRUE(Tap("AcceptButton"));
   StepFor(0.7);
   EXPECT_EQ(screen.OpenPopupCount(), 0u);
@@ -142,6 +184,7 @@
   // The message shows the total and not the gain: from 1 life with a maximum of 5 it would read 5,
   // not 4.
   EXPECT_EQ(tips->mount->GetText(), std::to_string(config.MaxLives)) << "the lives after the refill";
+  ExpectBalance(100 + config.AdRewardItems[0].RewardMount, config.MaxLives, "the lives advert leaves the coins alone");
   ASSERT_TRUE(Tap("AcceptButton"));
   StepFor(0.7);
   EXPECT_EQ(screen.OpenPopupCount(), 0u);
@@ -177,7 +220,7 @@
             "Get " + BalanceText::Thousands(config.IapItems[0].NumCoins).Resolve() + " coins for " +
                 engine::LocalizedText::Price(config.IapItems[0].PriceCents, config.StoreCurrency).Resolve() + "?");
   EXPECT_EQ(confirmation->secondaryText->GetText(), DemoStore::NothingChargedText);
-  EXPECT_EQ(ProgressKeys::NumCoins().Get(), 100);
+  ExpectBalance(100, 3, "before the yes");
   // No frame passes between the two calls, so the second arrives before the confirmation has had
   // time to close. Just one pack may be granted for both.
   confirmation->OnAcceptButtonPressed();
@@ -203,6 +246,54 @@
   EXPECT_EQ(ProgressKeys::NumCoins().Get(), 100 + config.IapItems[0].NumCoins - config.LivesRefillCost);
   EXPECT_FALSE(lives->refillButton->Interactable);
   EXPECT_EQ(LivesShown(), std::to_string(config.MaxLives) + " Full");
+}
+
+TEST_F(ShopPopupsTest, ExactlyThePriceOfARefillPaysForIt) {
+  ProgressKeys::NumLives().Set(config.MaxLives - 1);
+  ProgressKeys::NumCoins().Set(config.LivesRefillCost);
+  LevelScreen& screen = OpenMap();
+  ASSERT_TRUE(Tap("BuyLivesButton"));
+  StepFor(0.2);
+  auto* lives = Find<BuyLivesPopup>();
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(lives->livesGainText->GetText(), "+1");
+  EXPECT_TRUE(lives->refillButton->Interactable);
+  ASSERT_TRUE(Tap("RefillButton"));
+  StepFor(0.3);
+  EXPECT_EQ(Find<BuyCoinsPopup>(), nullptr) << "no way through the shop when the coins suffice";
+  // Checked before the popup is read again: on the way to the shop it would have closed.
+  ASSERT_EQ(Find<BuyLivesPopup>(), lives);
+  EXPECT_EQ(screen.OpenPopupCount(), 1u);
+  EXPECT_TRUE(lives->livesParticles->IsPlaying());
+  EXPECT_FALSE(lives->refillButton->Interactable);
+  ExpectBalance(0, config.MaxLives, "the refill takes the last coin");
+  EXPECT_EQ(LivesShown(), std::to_string(config.MaxLives) + " Full");
+}
+
+TEST_F(ShopPopupsTest, OneCoinShortOfARefillLeadsToTheShopAndCostsNothing) {
+  const int coinsHeld = config.LivesRefillCost - 1;
+  const int livesHeld = config.MaxLives - 1;
+  ProgressKeys::NumLives().Set(livesHeld);
+  ProgressKeys::NumCoins().Set(coinsHeld);
+  LevelScreen& screen = OpenMap();
+  ASSERT_TRUE(Tap("BuyLivesButton"));
+  StepFor(0.2);
+  ASSERT_NE(Find<BuyLivesPopup>(), nullptr);
+  ASSERT_TRUE(Tap("RefillButton"));
+  StepFor(0.7);
+  EXPECT_EQ(Find<BuyLivesPopup>(), nullptr);
+  ASSERT_NE(Find<BuyCoinsPopup>(), nullptr);
+  EXPECT_EQ(screen.OpenPopupCount(), 1u);
+  ExpectBalance(coinsHeld, livesHeld, "on arrival in the shop");
+  // Declining a pack here is no sale either.
+  ASSERT_TRUE(Tap("PackButton0"));
+  StepFor(0.3);
+  ASSERT_NE(Find<ConfirmationPopup>(), nullptr);
+  ASSERT_TRUE(Tap("CancelButton"));
+  StepFor(0.6);
+  EXPECT_EQ(Find<ConfirmationPopup>(), nullptr);
+  EXPECT_NE(Find<BuyCoinsPopup>(), nullptr) << "still in the shop";
+  ExpectBalance(coinsHeld, livesHeld, "after declining the pack");
 }
 
 TEST_F(ShopPopupsTest, CoinPacksShowTheirCoinsBadgesAndPrice) {
@@ -245,8 +336,10 @@
 }
 
 TEST_F(ShopPopupsTest, EveryPackShowsItsOwnConfiguredPriceAndNoIsNoSale) {
-  LevelScreen& screen = OpenMap();
+  // Lives are missing, so that a lives popup opened by mistake at the end would have a reason to be.
+  ProgressKeys::NumLives().Set(2);
   ProgressKeys::NumCoins().Set(0);
+  LevelScreen& screen = OpenMap();
   screen.OpenPopup<BuyCoinsPopup>(BuyCoinsPopup::Path);
   StepFor(0.1);
   auto* shop = Find<BuyCoinsPopup>();
@@ -273,7 +366,13 @@
   StepFor(0.6);
   EXPECT_EQ(Find<ConfirmationPopup>(), nullptr);
   EXPECT_NE(Find<BuyCoinsPopup>(), nullptr) << "back in the shop";
-  EXPECT_EQ(ProgressKeys::NumCoins().Get(), 0) << "no sale";
+  ExpectBalance(0, 2, "no sale");
+  // This shop was opened from the map and not from the lives popup, so closing it leads to the map.
+  ASSERT_TRUE(Tap("CloseButton"));
+  StepFor(0.7);
+  EXPECT_EQ(Find<BuyCoinsPopup>(), nullptr);
+  EXPECT_EQ(Find<BuyLivesPopup>(), nullptr) << "no lives popup that the player did not come from";
+  EXPECT_EQ(screen.OpenPopupCount(), 0u);
 }
 
 }  // namespace
